Several program tests pin down which pieces go to the device and when a run stops, but make no matching check for verify. The cases that choose pieces by page flag, the one with small pieces around a few loaded bytes, and the one where a failed exchange or poll ends the run call only the program side. Verify_Block is documented to work as Prog_Block does, so a verify that skipped a piece or carried on after a failure could slip past these tests. Please hold verify to the same expectations there, keeping the existing program checks.

Verify_Block is documented in the public header as working like Prog_Block, except that the device compares the range with the image. Three tests here check rules that belong to both functions and exercise only one of them. The flagged-page loop opens the link with c.progsize, calls program(c.start, c.end) and compares the writes with c.sent. The small-piece test programs 0x8000 to 0x801F and checks two logged lines. The failure test injects its faults on LINK_CMD_PROGRAM alone and then calls program.

This matters because a wrong verify is quiet. If a verify left out a piece that the program had sent, it would still return KELVOLINK_OK, and the caller would believe that flash had been compared when it had not. Link declares one private sendPieces that takes the command byte, so both operations probably share their loop today. That is a reason to expect the new checks to pass, but it is no substitute for them, since the two paths could be separated later.

I want the expected verify lines to come from the expected program lines, not from a second set of literals. The two differ in one byte of the log: a program line starts with WRITE 81 and a verify line with WRITE 87, while the addresses and data bytes after that are the same. A small helper, asVerify, can take the list by value, replace the first eight characters of each line and return it. It also expects each line to start with WRITE 81, so that passing it some other kind of line shows up as a failure and is not silently rewritten.

The alternative is to write out separate verify tests with their own tables. That would repeat every address and data range, and the two tables could drift apart, which is the very difference I want to detect. Deriving one list from the other states the rule directly: the same pieces, in the same order, under another command. The program literals stay as they are, so the program checks lose nothing.

In the small-piece test, openLink(0x40, 0x10) followed by a program of 0x8000 to 0x801F logs one line with header 81 00 80 0F 80 and one with 81 10 80 1F 80. Currently the test ends there. With the new check, the log is cleared and the same range is verified, and the expected lines have headers 87 00 80 0F 80 and 87 10 80 1F 80 with identical data. The second piece is entirely FF, so this also shows that verify does not drop a piece merely because it looks erased.

A verify succeeds only when the flash agrees with the image. In the flagged-page loop and the small-piece test, the program has just written the pieces that the verify will compare, so no extra setup is needed. The log has to be cleared between the two calls, because logLines("WRITE") would otherwise return the program lines as well.

The failure test does need setup. Its failed-write case skips one matching exchange, so the first verify piece must really pass before the second one fails. I therefore store the image in the flash before the loop. Programming the same bytes again asks for no bit to change, so the program cases should be unaffected. Each case now names its command, and the injection uses that same command. For a failed verify write I expect the piece at 0x8000 to 0x803F, then the piece at 0x8040 to 0x807F with " -> FAIL" at its end. For a verify poll that never finishes, I expect only the first piece.

In all four failure cases the call must return KELVOLINK_FAILED and the log must hold exactly the listed writes, which rules out both a retry and a later piece. I leave the status byte out of this test, since the question here is where the run stops. Because the test now speaks for both operations, I rename it to say so and reword its comment. Only the tests change, so callers of the library notice nothing.

@@ -48,6 +48,16 @@
 }
 
 Lines repeated(const std::string& line, int times) { return Lines(times, line); }
+
+// The log lines of a verify that sends the pieces a program logged as `lines`: the same address
+// and data bytes, under command 87 in place of 81.
+Lines asVerify(Lines lines) {
+  for (auto& line : lines) {
+    EXPECT_EQ(line.rfind("WRITE 81 ", 0), 0u) << line;
+    line.replace(0, 8, "WRITE 87");
+  }
+  return lines;
+}
 
 // Takes `a` by value so the caller's list is not changed by the append.
 Lines joined(Lines a, const Lines& b) {
@@ -474,6 +484,11 @@
     clearLog();
     EXPECT_EQ(program(c.start, c.end), KELVOLINK_OK);
     EXPECT_EQ(logLines("WRITE"), c.sent);
+    // The flash now holds the pieces just sent, so a verify of the same range agrees; it must pick
+    // the same pieces.
+    clearLog();
+    EXPECT_EQ(verify(c.start, c.end), KELVOLINK_OK);
+    EXPECT_EQ(logLines("WRITE"), asVerify(c.sent));
   }
 }
 
@@ -500,9 +515,13 @@
   flag(0x8004, 0x8007);
   ASSERT_EQ(openLink(0x40, 0x10), KELVOLINK_OK);
   ASSERT_EQ(program(0x8000, 0x801F), KELVOLINK_OK);
-  EXPECT_EQ(logLines("WRITE"),
-            (Lines{"WRITE 81 00 80 0F 80 FF FF FF FF 12 34 56 78 FF FF FF FF FF FF FF FF",
-                   "WRITE 81 10 80 1F 80 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"}));
+  const Lines sent = {"WRITE 81 00 80 0F 80 FF FF FF FF 12 34 56 78 FF FF FF FF FF FF FF FF",
+                      "WRITE 81 10 80 1F 80 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"};
+  EXPECT_EQ(logLines("WRITE"), sent);
+  // A verify compares the erased bytes too, the all-0xFF piece included.
+  clearLog();
+  EXPECT_EQ(verify(0x8000, 0x801F), KELVOLINK_OK);
+  EXPECT_EQ(logLines("WRITE"), asVerify(sent));
 }
 
 TEST_F(Kelvolink, EachPieceHasFiveTries) {
@@ -547,18 +566,24 @@
   EXPECT_EQ(status, kFail);
 }
 
-TEST_F(Kelvolink, AFailedExchangeOrPollEndsAProgram) {
-  // A failed write ends the program with no retry. A poll that never finishes ends it after its
-  // first piece, although a block erase sends its block again in that situation.
-  struct Case { const char* name; ConfigChange change; Lines writes; } cases[] = {
-      {"failed write",
-       [](auto& c) { c.failExchange = {{.command = platform::LINK_CMD_PROGRAM, .skip = 1}}; },
-       {withData("WRITE 81 00 80 3F 80", 0x8000, 0x803F),
-        withData("WRITE 81 40 80 7F 80", 0x8040, 0x807F) + " -> FAIL"}},
-      {"failed poll", [](auto& c) { c.neverFinish = {{.command = platform::LINK_CMD_PROGRAM}}; },
-       {withData("WRITE 81 00 80 3F 80", 0x8000, 0x803F)}},
+TEST_F(Kelvolink, AFailedExchangeOrPollEndsAProgramOrVerify) {
+  // A failed write ends the program or verify with no retry. A poll that never finishes ends it
+  // after its first piece, although a block erase sends its block again in that situation.
+  const Lines failedWrite = {withData("WRITE 81 00 80 3F 80", 0x8000, 0x803F),
+                             withData("WRITE 81 40 80 7F 80", 0x8040, 0x807F) + " -> FAIL"};
+  const Lines failedPoll = {withData("WRITE 81 00 80 3F 80", 0x8000, 0x803F)};
+  struct Case { const char* name; std::uint8_t command; ConfigChange change; Lines writes; } cases[] = {
+      {"failed program write", platform::LINK_CMD_PROGRAM,
+       [](auto& c) { c.failExchange = {{.command = platform::LINK_CMD_PROGRAM, .skip = 1}}; }, failedWrite},
+      {"failed program poll", platform::LINK_CMD_PROGRAM,
+       [](auto& c) { c.neverFinish = {{.command = platform::LINK_CMD_PROGRAM}}; }, failedPoll},
+      {"failed verify write", platform::LINK_CMD_VERIFY,
+       [](auto& c) { c.failExchange = {{.command = platform::LINK_CMD_VERIFY, .skip = 1}}; }, asVerify(failedWrite)},
+      {"failed verify poll", platform::LINK_CMD_VERIFY,
+       [](auto& c) { c.neverFinish = {{.command = platform::LINK_CMD_VERIFY}}; }, asVerify(failedPoll)},
   };
   flag(0x8000, 0x80FF);
+  setFlash(image);  // so that the first piece of a verify agrees
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset to the fixture's config so that the previous case's injection and its counts do not
@@ -567,7 +592,8 @@
     c.change(device().config());
     ASSERT_EQ(openLink(), KELVOLINK_OK);
     clearLog();
-    EXPECT_EQ(program(0x8000, 0x80FF), KELVOLINK_FAILED);
+    const int result = c.command == platform::LINK_CMD_PROGRAM ? program(0x8000, 0x80FF) : verify(0x8000, 0x80FF);
+    EXPECT_EQ(result, KELVOLINK_FAILED);
     EXPECT_EQ(logLines("WRITE"), c.writes);
   }
 }
